textForLog adds unchanged text to its result one byte or one character at a time, even though most outside texts need no escaping at all. The same loop also decides what must be escaped and writes the escapes, in several branches that each move the position themselves, so the rules are hard to check or extend. Please rework it so that unchanged stretches are copied whole and the decision about a byte or character is separate from writing it. The returned text must stay exactly the same for every input and every bound, including the length note on shortened texts.

textForLog walks through taken, the first maxBytes of the text, and builds out as it goes. A printable ASCII byte is added with out += taken[at++], and a valid multi-byte character that needs no escape is added with its own out.append call. An ordinary sender ID or URL, which are typical of what callers pass, therefore goes into the result in as many small writes as it has characters, although the result is simply a copy of the input.

The second weakness is the shape of the loop. Three of its branches end in their own continue, and each of them advances at by itself. The choice between copying and escaping is mixed with the writing: the names for newline, carriage return and tab sit in the middle of the loop, appendByteEscape is called from two branches, and appendCharacterEscape from a third. To answer the simple question of which bytes are changed, I have to follow the control flow of the whole function.

I want to split this into a question and an action. A small function, pieceAt, looks at the start of the remaining text and returns a Piece: its length in bytes, its form, and the byte or code point that an escape would need. The form is one of three values: verbatim, byte escape or character escape. The loop in textForLog then only checks the bound, writes an escape if the form asks for one, and advances at in a single place.

Copying whole stretches needs one more variable, copied, which marks how much of taken is already in out. A verbatim piece only moves at. When a piece needs an escape, the loop first appends everything between copied and at, then the escape, and then sets copied to the position behind the piece. After the loop, one last append adds the remaining stretch. A text without anything to escape is thus written with a single append, into the space that the existing reserve call already provides. I have no measurements, so I claim fewer writes and not a particular speedup.

A smaller step would be to collect only runs of printable ASCII and leave the other branches alone. That would still break a text in a non-Latin script into one append per character, and it would add an inner loop to a function that already has too many paths. A first pass that computes the exact output length would save some reallocations for heavily escaped texts, but it would need the classification twice, so I leave the reserve as it is.

The names for newline, carriage return and tab move into appendByteEscape, so that every escape of a single byte is written in one function. This is safe for its other use, the bytes that do not belong to valid UTF-8: those are always 0x80 or above, so they can never match one of the three named controls and still come out in the hexadecimal form.

The bound is where a mistake would be easiest. pieceAt has to receive the rest of text and not the rest of taken, just as utf8Sequence does today; otherwise a character cut by the bound would look like invalid bytes and be escaped. The last append must also stop at at and not at the end of taken. Take the three-byte text consisting of the letter a and é, with maxBytes of 2. Today the loop copies the a, finds a two-byte character at position 1, sees that 1 + 2 exceeds 2 and breaks, which gives "a... (3 bytes)". With the new loop, at is also 1 at the break and copied is 0, so the last append writes just the a and the result is the same. Appending up to the end of taken would let half of the é through.

The ordinary case is a text such as ab, a newline and cd. The present loop makes five writes: a, b, the two characters of the escape as one string, c and d. The new loop passes over a and b, meets the newline at position 2, appends ab and the escape, sets copied to 3, and appends cd at the end. That is three writes, and both versions return ab\ncd with a visible backslash and n.

Tests should compare complete results, because the output must not change. Useful cases are an escape at the very start, at the very end and directly after another escape, since the stretch between copied and at is then empty. I would add valid multi-byte characters next to an invalid byte, a bidirectional control between plain letters, an empty text, a bound of zero, and a bound that falls inside a character and exactly behind one. No signature changes, so callers need no adjustment.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+enum class Form { Verbatim, ByteEscape, CharacterEscape };
+
+// A single byte or a whole character of a text, and the form in which it goes into a log line.
+struct Piece {
+    std::size_t length;
+    Form form;
+    char32_t value;  // the byte or the code point
+};
 
 // Length of the valid UTF-8 sequence at the start of text and its code point; 0 when the first
 // byte does not start one (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -27,6 +36,11 @@
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+    }
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xf];
@@ -37,6 +51,16 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
 }
 
+// The piece at the start of text, which must not be empty.
+Piece pieceAt(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) return {1, byte >= 0x20 && byte < 0x7f ? Form::Verbatim : Form::ByteEscape, byte};
+    char32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(text, codePoint);
+    if (length == 0) return {1, Form::ByteEscape, byte};
+    return {length, actsOnTheLine(codePoint) ? Form::CharacterEscape : Form::Verbatim, codePoint};
+}
+
 }  // namespace
 
 std::string textForLog(std::string_view text, std::size_t maxBytes) {
@@ -44,36 +68,20 @@
     std::string out;
     out.reserve(taken.size() + 32);
     std::size_t at = 0;
+    std::size_t copied = 0;  // what stands before it is in out already
     while (at < taken.size()) {
-        const auto byte = static_cast<unsigned char>(taken[at]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += taken[at++];
-            continue;
+        const Piece piece = pieceAt(text.substr(at));
+        // A character that straddles the bound is left out whole.
+        if (at + piece.length > taken.size()) break;
+        if (piece.form != Form::Verbatim) {
+            out.append(taken.substr(copied, at - copied));
+            if (piece.form == Form::ByteEscape) appendByteEscape(out, static_cast<unsigned char>(piece.value));
+            else appendCharacterEscape(out, piece.value);
+            copied = at + piece.length;
         }
-        if (byte < 0x80) {
-            if (byte == '\n') out += "\\n";
-            else if (byte == '\r') out += "\\r";
-            else if (byte == '\t') out += "\\t";
-            else appendByteEscape(out, byte);
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text.substr(at), codePoint);
-        if (length == 0) {
-            appendByteEscape(out, byte);
-            ++at;
-            continue;
-        }
-        // A character that straddles the bound is left out whole.
-        if (at + length > taken.size()) break;
-        if (actsOnTheLine(codePoint)) {
-            appendCharacterEscape(out, codePoint);
-        } else {
-            out.append(taken.substr(at, length));
-        }
-        at += length;
+        at += piece.length;
     }
+    out.append(taken.substr(copied, at - copied));
     if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
